The load plan benchmark times the drawing and the closing of the canvas as one number. Closing saves the metafile with a disk sync, so a slower drawing can hide behind disk noise, and a slow disk looks like a slow drawing. The load is also fixed at 60 blocks, so the fixed cost of a page cannot be told from the cost per block.

Please report the drawing without the save for both page widths, and on the plan page for smaller loads too. Report the save by itself as well. BM_DrawLoadPlan2d must keep its name, arguments and meaning.

BM_DrawLoadPlan2d creates a PlanCanvas inside the timed loop, opens it on a scratch path and calls drawLoadPlan2d. The canvas goes out of scope at the end of each iteration, and its destructor calls close(). The program's canvas header says that closing writes the file by an atomic save: a temporary file, a sync and a rename. So each timed iteration contains a disk sync as well as the drawing, and nothing in the output says how much of the time belongs to which.

That matters because the two parts have different causes and different remedies. The drawing is CPU work on blocks, outlines and labels. The save depends on the file system under the temporary directory and on whatever else the machine is doing. If the drawing gets slower by a small amount, the variation of the sync can cover it. If the temporary directory moves to a slower disk, the plan seems to have become slower to draw although no drawing code has changed.

The second gap is the load size. The loop that fills baMap runs to a literal 60, and the only benchmark argument selects the page width. One size gives one point, and one point cannot separate the fixed cost of a page from the cost of each block. It also cannot show whether label placement grows faster than the number of blocks, which is the first thing I would want to know before changing it.

I keep BM_DrawLoadPlan2d as the measurement of the whole way to the file. Taking the save out of it would be shorter, but the same name would then stand for a different quantity, and a comparison with older numbers would show an improvement that never happened. Its arguments stay 0 and 1, its load stays at 60 blocks, and its bytes counter stays. Two further benchmarks, BM_RenderLoadPlan2d and BM_SaveLoadPlan2d, measure the parts.

All three need the same container and the same blocks, so the setup moves into a function, makePlanLoad, that takes the fixture and the number of blocks. The order inside it matters. A CtrLoad takes the container of specification 0 when it is constructed, so the specification has to be sized and derived before the load exists. A struct holding the world and the load as members would construct the load too early, and that is why I choose a function that returns the load. The caller declares WorldScope first, so the load is destroyed before the masters are put back, as it is today.

The block count changes only how many grid positions are filled. With 60 blocks the last index is 59, which lands at x 1700 and z 9900, exactly as under the present loop. With 12 blocks the last index is 11, which lands at x 1700 and z 1100, so the load is two full rows. I use 12, 30 and 60 because each is a multiple of six. Every row is then full, and the sizes differ in the number of rows, not in the shape of the last one.

For the drawing alone, the timed part is the construction of the canvas, open() and drawLoadPlan2d. Afterwards the timer pauses and canvas.dc.reset() drops the metafile. The destructor then finds a null dc, for which closing does nothing, so no file is written. Freeing the writer is left out of the drawing time because, in the complete benchmark, it belongs to closing. This relies on drawLoadPlan2d leaving the metafile open when it returns. That is probably so, since the canvas closes itself, but it still has to be checked.

For the save alone, the page is drawn while the timer is paused, and only canvas.close() is timed. The drawing has to be repeated in each iteration because closing consumes the metafile, and dc is null afterwards. Calling close() explicitly is better than letting the destructor do it, because the timed statement then stands in the loop by name. The destructor's second close has nothing left to do.

The save also needs a different clock. Google Benchmark chooses its iteration count from CPU time by default, and a thread waiting for a sync uses hardly any CPU time. The library would therefore run far more iterations than the save needs, and a throughput rate would be computed from the wrong time. UseRealTime() corrects both, at the price of a real_time suffix in the name, which is harmless for a new benchmark. I do not add it to BM_DrawLoadPlan2d, because there it would change an existing name.

As an example, take the narrow page. Today the argument 0 gives a canvas 1015 wide and one time that covers opening, drawing and saving. Afterwards BM_DrawLoadPlan2d with 0 still gives that time, BM_RenderLoadPlan2d with wide 0 and blocks 60 gives the part up to the finished metafile, and BM_SaveLoadPlan2d with 0 gives the closing. The wall times of the two parts should add up roughly to that of the whole, apart from the overhead of pausing the timer. The wide page works the same way with a canvas 2030 wide.

The counters follow what each benchmark measures. The drawing reports blocks as items processed, so a falling rate from 12 to 60 blocks would point to growth that is worse than linear. The save reports the size of the file and the bytes processed, the latter as an int64_t, for which I include cstdint. Each of the new benchmarks has its own scratch name, and the two that write a file remove it at the end.

There is no assertion to write here, since timings are not pass or fail. What should be checked by hand is that the bytes counter of BM_SaveLoadPlan2d equals that of BM_DrawLoadPlan2d for the same page, because both save the same drawing of equal loads. It is also worth confirming that BM_RenderLoadPlan2d leaves no file behind. The comment at the top has to describe the additional measurements, since it lists what the benchmarks cover.

@@ -2,9 +2,12 @@
 // file), placing the labels of 40 honeycomb clusters among 200 placed labels
 // (drawFillLabels' candidate search), and drawing the whole plan of a 40'
 // load of 60 blocks (drawLoadPlan2d, plan page and wider page) into
-// metafiles, with the bytes written.
+// metafiles, with the bytes written. The two parts of that last one are also
+// timed apart: the drawing without a file (plan page with 12, 30 and 60
+// blocks, wider page with 60), and the save of a drawn page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -79,9 +82,10 @@
 }
 BENCHMARK(BM_DrawFillLabels)->Unit(benchmark::kMillisecond);
 
-// 60 blocks (UTBASE on UTBASE) in rows across a 2352 x 12032 container.
-void BM_DrawLoadPlan2d(benchmark::State& state) {
-    WorldScope world;
+// The given number of blocks (UTBASE on UTBASE), six to a row, in a
+// 2352 x 12032 container. Container type 0 is resized first: a new load takes
+// its container from it.
+CtrLoad makePlanLoad(const BTopologyFixture& f, int blocks) {
     CtrSpec& spec = theCtrSpecMaster.specs[0];
     spec.lx = 2352;
     spec.lz = 12032;
@@ -89,24 +93,85 @@
     spec.lxDoor = 2352;
     spec.derive();
     CtrLoad load;
-    for (int i = 0; i < 60; ++i) {
-        Ba ba = makeTestBaFromB(world.f.doubleBaseB());
+    for (int i = 0; i < blocks; ++i) {
+        Ba ba = makeTestBaFromB(f.doubleBaseB());
         BTopologyFixture::bindUaJa(ba, 0);
         for (Ua& ua : ba.layout.uas) ua.iSection = 0;
         ba.moveBy(Xz(300 * (i % 6) + 200, 1100 * (i / 6)));
         load.baMap.emplace(ba.iib, ba);
     }
     load.computeWallMarks();
+    return load;
+}
+
+constexpr int kPlanBlocks = 60;
+
+int planPageWidth(bool wide) { return wide ? 2030 : 1015; }
+
+// Opens the canvas on path and draws the plan; the file is written only when
+// the canvas closes.
+void drawPlanPage(PlanCanvas& canvas, const std::filesystem::path& path, CtrLoad& load, bool wide) {
+    canvas.open(utf8ToWStr(path.string()));
+    drawLoadPlan2d(canvas, load, wide, true, false);
+}
+
+// The whole way to the file: the drawing and the save (with its disk sync).
+void BM_DrawLoadPlan2d(benchmark::State& state) {
+    WorldScope world;
+    CtrLoad load = makePlanLoad(world.f, kPlanBlocks);
     const bool wide = state.range(0) != 0;
     const auto path = scratch("_plan.emf");
     for (auto _ : state) {
-        PlanCanvas canvas(wide ? 2030 : 1015, 2500);
-        canvas.open(utf8ToWStr(path.string()));
-        drawLoadPlan2d(canvas, load, wide, true, false);
+        PlanCanvas canvas(planPageWidth(wide), 2500);
+        drawPlanPage(canvas, path, load, wide);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_DrawLoadPlan2d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the metafile is dropped, no file is written.
+void BM_RenderLoadPlan2d(benchmark::State& state) {
+    WorldScope world;
+    const bool wide = state.range(0) != 0;
+    const int blocks = static_cast<int>(state.range(1));
+    CtrLoad load = makePlanLoad(world.f, blocks);
+    const auto path = scratch("_render.emf");
+    for (auto _ : state) {
+        PlanCanvas canvas(planPageWidth(wide), 2500);
+        drawPlanPage(canvas, path, load, wide);
+        state.PauseTiming();
+        canvas.dc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_RenderLoadPlan2d)
+    ->ArgNames({"wide", "blocks"})
+    ->Args({0, 12})
+    ->Args({0, 30})
+    ->Args({0, kPlanBlocks})
+    ->Args({1, kPlanBlocks})
+    ->Unit(benchmark::kMillisecond);
+
+// The save alone, in real time: waiting for the disk takes no CPU time.
+void BM_SaveLoadPlan2d(benchmark::State& state) {
+    WorldScope world;
+    CtrLoad load = makePlanLoad(world.f, kPlanBlocks);
+    const bool wide = state.range(0) != 0;
+    const auto path = scratch("_save.emf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlanCanvas canvas(planPageWidth(wide), 2500);
+        drawPlanPage(canvas, path, load, wide);
+        state.ResumeTiming();
+        canvas.close();
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLoadPlan2d)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
